A macro that asks for its arguments should show "Enter command line argument(s):" when it has no prompt text of its own. Today this works only until the macro is saved from an edit or moved in the list. After that its prompt reads as empty when it is run, so the user is asked for input without being told what to type.

A macro without a prompt text should get the default wording at every run, including macros already saved with an empty prompt. Saving or swapping such a macro should leave no empty prompt entry in the profile.

The default prompt is lost between two reads of the same key. `ReadMacro` passes the default text to `getString` only when `forRunning` is true, and `getString` returns that default only when the key is missing. A read for editing or swapping passes an empty `QString` instead, so a macro without the key comes back with an empty `argsPrompt`. `WriteMacro` then stores that empty text under `:ArgsPrompt`. From then on the key exists, and the next read for running returns the stored empty text.

The comment in `ReadMacro` explains why the default is withheld from editing and swapping: the wording must not be written back into the profile. That aim is right and I want to keep it. What it overlooks is that writing an empty string also changes the meaning of the entry, because a missing key and an empty one are treated differently on the next run. The macro dialog both reads macros with `forRunning` false and calls `SwapMacros`, so ordinary use probably leads here.

Take macro 1 with `PromptForArgs` set to yes and no `ArgsPrompt` key, and macro 2 with the prompt "Mesh file:". Before any swap, `ReadMacro(p, 1, true)` gives "Enter command line argument(s):". After `SwapMacros(p, 1, 2)` under the present lines, `Macro2:ArgsPrompt` holds an empty text and `ReadMacro(p, 2, true)` gives an empty prompt. Under the new lines the same swap leaves `Macro2:ArgsPrompt` absent, the read for running gives the default wording, and macro 1 correctly reads "Mesh file:".

I fix the read first, because that also repairs profiles that already hold an empty entry. `ReadMacro` now always reads the key with an empty default, and it substitutes `kDefaultArgsPrompt` afterwards when `forRunning` is true and the result is empty. A missing key and an empty one therefore give the same prompt. A read with `forRunning` false still returns the empty text in both cases, so an editor does not see the default as if the user had typed it.

I also change `WriteMacro`, although the read alone would restore the wording. The profile documents a missing prompt as the way to get the default, and merely reordering macros should not add an empty entry to a file that people may edit by hand. With an empty `argsPrompt`, the function now removes the key. Simply skipping the write would be wrong: in the swap above, macro 2's old "Mesh file:" would stay under number 2 and attach itself to the wrong macro. Removing a key that is already absent should be harmless, since `ClearMacro` probably does the same for hand-written macros that lack some fields.

The alternative would be to let `SwapMacros` and the editor read with `forRunning` true. That would keep the prompt visible, but it would store the default wording in every such macro, which is exactly what the existing comment guards against. It would also freeze the current wording in saved profiles, and it would do nothing for entries that are already empty.

One consequence is deliberate: a user can no longer choose an empty prompt, because clearing the field now means the default. I see little use for a prompt without text, and the two cases could not be told apart in the record anyway. A prompt made only of blanks is not empty, so it is still stored and returned as it stands. The other five fields are written as before, and the swap itself needs no new logic, only a comment that says why the removal matters there.

A test should write a macro with an empty `argsPrompt`, then check that the key is absent, that a read for editing gives an empty text and that a read for running gives the default. A second test should store an empty `Macro1:ArgsPrompt` directly with `writeString` and expect the default when running. A third should swap a macro that has a prompt with one that has none, and check both numbers, so that a leftover prompt would be noticed.

@@ -28,6 +28,10 @@
 
 const QString kSection = QStringLiteral("Macros");
 
+// Shown when a macro asks for its arguments and has no prompt text of its own. It is never stored
+// by this file, so a macro without a prompt follows this wording.
+const QString kDefaultArgsPrompt = QStringLiteral("Enter command line argument(s):");
+
 // Key(3, ":Name") gives "Macro3:Name". Readers, writers and ClearMacro must use the same suffixes,
 // or a field is lost or left behind.
 QString Key(int n, const char *suffix) {
@@ -49,10 +53,12 @@
     m.command = p.getString(kSection, Key(n, ":Command"), QString());
     m.arguments = p.getString(kSection, Key(n, ":Arguments"), QString());
     m.promptForArgs = p.getYes(kSection, Key(n, ":PromptForArgs"), QStringLiteral("no"));
+    // A stored but empty prompt counts as none, just like a missing key: profiles may hold empty
+    // entries from earlier edits and swaps.
+    m.argsPrompt = p.getString(kSection, Key(n, ":ArgsPrompt"), QString());
     // Only a read for running fills in the default prompt, so editing or swapping does not write
     // that text back into the profile.
-    m.argsPrompt = p.getString(kSection, Key(n, ":ArgsPrompt"),
-                               forRunning ? QStringLiteral("Enter command line argument(s):") : QString());
+    if (forRunning && m.argsPrompt.isEmpty()) m.argsPrompt = kDefaultArgsPrompt;
     m.onMenu = p.getYes(kSection, Key(n, ":OnMenu"), QStringLiteral("no"));
     return m;
 }
@@ -62,7 +68,12 @@
     p.writeString(kSection, Key(n, ":Command"), m.command);
     p.writeString(kSection, Key(n, ":Arguments"), m.arguments);
     p.writeYesNo(kSection, Key(n, ":PromptForArgs"), m.promptForArgs);
-    p.writeString(kSection, Key(n, ":ArgsPrompt"), m.argsPrompt);
+    // No prompt is kept as a missing key, not as an empty text. The key is removed rather than
+    // left alone, since it may still hold the prompt of the macro that had this number before.
+    if (m.argsPrompt.isEmpty())
+        p.remove(kSection, Key(n, ":ArgsPrompt"));
+    else
+        p.writeString(kSection, Key(n, ":ArgsPrompt"), m.argsPrompt);
     p.writeYesNo(kSection, Key(n, ":OnMenu"), m.onMenu);
     p.sync();
 }
@@ -83,7 +94,8 @@
 
 void SwapMacros(platform::Profile &p, int a, int b) {
     // Macro b is held in memory because the next line overwrites its keys. Both reads pass false
-    // to keep the default prompt out of the copies.
+    // to keep the default prompt out of the copies. A macro without a prompt stays without one at
+    // its new number: WriteMacro removes the prompt that the other macro had there.
     const MacroRecord held = ReadMacro(p, b, false);
     WriteMacro(p, b, ReadMacro(p, a, false));
     WriteMacro(p, a, held);
